A 1-pixel pen line is returned as one box for each visible pixel, so a long horizontal or vertical line hands its caller hundreds of tiny boxes. Consecutive pixels of a dash run that share a row or column should come back as one box, covering the same pixels, so that ordinary lines are cheap to paint.

RasterCosmeticLine picks line.on or line.off for every visible step with PatternOn and then pushes a 1 x 1 box for that pixel. The result is correct, but its size grows with the number of pixels shown and not with the shape of the line. A solid line through the pixels (0, 0) to (99, 0) puts 100 boxes into line.on, although the single box {0, 0, 100, 1} says the same. Whatever the drawing code does with these boxes, it probably does once per box.

I could compute the runs directly from the slope and the dash lengths, but that would mean solving for the end of each row and each dash, in both directions and along both axes. Comparing the new pixel with the last box of the chosen vector is much simpler and leaves the choice of pixels alone. A small helper, AppendPixel, extends the last box when the pixel touches its end in the same row or column, and otherwise starts a new box. Both ends have to be checked, because a line can run left or up as well as right or down. The helper only receives the vector and the pixel, so it cannot affect line.length, which a caller needs to advance its dash phase.

Dashes stay apart without extra work. When the pattern returns to on, the last box in line.on ends before the gap, so neither of its ends touches the new pixel. With 18 pixels on and 6 off along a row, 24 visible pixels from the start of the pattern give 18 and 6 boxes now, and one box in each vector afterwards. A sloped line through (0, 0), (1, 0), (2, 1) and (3, 1) goes from four boxes to {0, 0, 2, 1} and {2, 1, 4, 2}. An exact diagonal keeps one box per pixel, since its neighbours share only a corner.

The covered pixels are the same, but the number of boxes differs, and a box no longer tells in which direction its pixels were stepped. The pen drawing code calls this function for its 1-pixel lines and passes the DC's dash phase. It still has to be checked that neither this code nor a test counts boxes as pixels. Tests should pin down the single box for horizontal and vertical lines in both directions, the separate boxes of a dashed line, and a sloped line whose boxes cover exactly the expected pixels.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Adds the next pixel of a thin line. A pixel that touches either end of the last box in the same
+// row or column extends that box: {0, 0, 2, 1} and pixel (2, 0) give {0, 0, 3, 1}.
+void AppendPixel(std::vector<Box>& boxes, const Box& pixel) {
+  if (!boxes.empty()) {
+    Box& last = boxes.back();
+    const bool same_row = last.top == pixel.top && last.bottom == pixel.bottom;
+    const bool same_column = last.left == pixel.left && last.right == pixel.right;
+    // Lines run in either direction, so the pixel may come before the box as well as after it.
+    if ((same_row && (last.right == pixel.left || last.left == pixel.right)) ||
+        (same_column && (last.bottom == pixel.top || last.top == pixel.bottom))) {
+      last = last.Union(pixel);
+      return;
+    }
+  }
+  boxes.push_back(pixel);
+}
+
 }  // namespace
 
 CosmeticLine RasterCosmeticLine(POINT from, POINT to, int style, int phase, const Box& visible) {
@@ -90,7 +107,7 @@
     // The step range limits only the major axis; the minor one can still leave the box.
     if (px < visible.left || px >= visible.right || py < visible.top || py >= visible.bottom) continue;
     std::vector<Box>& boxes = PatternOn(pattern, phase + i) ? line.on : line.off;
-    boxes.push_back({px, py, px + 1, py + 1});
+    AppendPixel(boxes, {px, py, px + 1, py + 1});
   }
   return line;
 }
